When the two-process cache test in HostCacheTest fails, it can hang or point at the wrong cause. If the child process dies, the parent waits forever for its answer. If the parent cannot write a round, the test returns while the child is still waiting, and nobody reaps it. A stale value read by the child is reported without saying which value it was, or even as a failed write. The plain attribute query and the files a round writes by hand also hide their own failures. A failing run should end and name what went wrong, with the existing checks kept as strict as they are.

The test forks after both pipes exist, so each process starts with all four descriptors. The present code closes none of them until the very end of the test. That matters because a blocking `read` on a pipe reports the end only when every copy of the writing end is closed.

Consider a child that crashes in `WriteRound`. The parent sits in `read(toParent[0], &answer, 1)`, but it still holds `toParent[1]` itself, so the pipe has a living writer and the `read` never returns. A crash in the child therefore turns into a hang of the whole test instead of a failure.

The opposite direction has the same flaw. In even rounds the parent uses `ASSERT_TRUE(WriteRound(admin, r))`, which returns from the test body on failure. The quit command is then not sent and `waitpid` is not reached. The child waits in `read(toChild[0], command, 2)` while it owns a copy of `toChild[1]`, so it keeps waiting even after the parent process has ended. In the meantime the fixture probably removes the host root underneath it.

I close the ends that would keep a dead pipe alive. The child closes `toChild[1]` and `toParent[0]`, and the parent closes `toParent[1]`. The parent deliberately keeps `toChild[0]`. If it closed that one as well, a command sent to a dead child would raise `SIGPIPE` and kill the test program before any message appeared. With the reading end still open, the two bytes simply stay in the pipe, and the following read of the answer meets the end of the other pipe. Ignoring the signal for the whole process would also work, but it changes global state for a problem that one open descriptor already solves.

For the failed write in the parent, I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on the same result, followed by a `break`. The check is just as strict, because the test still fails and no later round runs. The difference is that control reaches the quit command, `waitpid` and the closing of the handles. A guard object that reaps the child would be the alternative, but there is only one such exit inside the loop, so a `break` is enough.

The second half of the problem is what a failure says. The child reduces everything to one byte, `'1'` or `'0'`. For a `'w'` command the byte combines `WriteRound` and `ReadRound`, yet the parent always prints that the child could not write. `ReadRound` already builds a text of what differed, and the child throws it away by calling `empty()` on it. I send that text instead, ended by a zero byte, and the parent compares it with an empty string, just as it does for its own reads.

Take round 5, written by the child, where the child then reads a stale attribute value of 4. Today its `ReadRound` returns " attributes=4", the answer is `'0'`, and the parent prints "round 5: the child could not write", which is false. With the text passed on, the parent shows " attributes=4" as the actual value, next to "round 5, written and read back by the child". If the write itself fails, the answer is " not written". If the child is gone, the answer ends in " (the other process ended)", which can never equal the empty string.

A zero byte is a good terminator because these texts are ordinary strings and the parent can read up to it without a length field. The answers are short, so a single `write` call should carry each of them whole. The child treats an incomplete `write` as a reason to stop, as it does today. Its exit status still counts the bad rounds, so the final check on `WEXITSTATUS` keeps its meaning.

The attribute check in `ReadRound` has a smaller fault of the same sort. It joins the results of `GetFileAttributesExW` and `GetFileAttributesW` in one condition but prints only the first. Suppose `RoundAttributes(r)` is 2, the extended call returns 2 and the plain call returns a stale 4. The present text is " attributes=2", which is exactly the right value reported as wrong. I test the two calls separately, so this case gives " plain attributes=4" and the extended result stays silent. The plain call now also runs when the extended one has already failed, which does no harm because it only reads.

`WriteRound` has a silent gap too. It writes the mixed-case file and the hand-made settings file through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is missing, it carries on, and the later read blames the cache. A small helper writes the text, closes the stream and returns its state. The close comes before the check because buffered output may fail only at that point. The bytes stay the same, and the file is still truncated and rewritten in place, which this test depends on.

None of this touches the order of writes and reads within a round or puts a delay between them, so the rounds still follow each other as closely as the test needs. The single-byte reads of an answer cost a few extra system calls only when there is something to report, since a successful answer is just the zero byte.

The existing rounds exercise the success path of the new exchange, so I add no separate case. The failure paths can be checked by hand, by making the child exit early or by making a write in the parent return false. In both cases the test has to end with a failure and leave no child behind. A child that is alive but stuck inside a host call would still block the parent, and that is a matter for the test runner's time limit.

@@ -47,6 +47,14 @@
 const std::u16string kProfileFile = u"C:\\Windows\\round.ini";
 const std::u16string kHandFile = u"C:\\Windows\\Temp\\hand.ini";
 
+// Writes a whole host file in place; false when any part of that failed.
+bool WriteHostFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // buffered text may fail only here
+  return out.good();
+}
+
 // Writes every kind of value for round r.
 bool WriteRound(HANDLE admin, int r) {
   if (!HostSetFact("test.round", RoundText(r))) return false;
@@ -58,14 +66,14 @@
   if (!HostSetPrinterStatus(kHostSamplePrinterName, static_cast<DWORD>(r))) return false;
   std::string folder;
   if (!HostMapPath(u"C:\\Windows\\Temp", folder)) return false;
-  std::ofstream(std::filesystem::path(folder) / HostToUtf8(MixedName(r))) << r;
+  if (!WriteHostFile(std::filesystem::path(folder) / HostToUtf8(MixedName(r)), std::to_string(r))) return false;
   // A settings file written through the profile functions, another by hand
   // in place: both keep their size from round to round.
   const std::u16string text = HostToUtf16(RoundText(r));
   if (!WritePrivateProfileStringW(u"S", u"round", text.c_str(), kProfileFile.c_str())) return false;
   std::string hand;
   if (!HostMapPath(kHandFile, hand)) return false;
-  std::ofstream(hand, std::ios::trunc) << "[S]\r\nround=" << RoundText(r) << "\r\n";
+  if (!WriteHostFile(hand, "[S]\r\nround=" + RoundText(r) + "\r\n")) return false;
   return SetFileAttributesW(kAttributeFile.c_str(), RoundAttributes(r)) != FALSE;
 }
 
@@ -93,9 +101,11 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(kAttributeFile.c_str(), GetFileExInfoStandard, &attributes) ||
-      attributes.dwFileAttributes != RoundAttributes(r) || GetFileAttributesW(kAttributeFile.c_str()) != RoundAttributes(r)) {
+      attributes.dwFileAttributes != RoundAttributes(r)) {
     wrong += " attributes=" + std::to_string(attributes.dwFileAttributes);
   }
+  const DWORD plain = GetFileAttributesW(kAttributeFile.c_str());
+  if (plain != RoundAttributes(r)) wrong += " plain attributes=" + std::to_string(plain);
   for (const std::u16string* file : {&kProfileFile, &kHandFile}) {
     WCHAR text[16] = {};
     GetPrivateProfileStringW(u"S", u"round", u"", text, 16, file->c_str());
@@ -108,6 +118,25 @@
     wrong += " path=" + host;
   }
   return wrong;
+}
+
+// Sends an answer with its terminating zero; false when it did not go out
+// whole.
+bool SendAnswer(int fd, const std::string& text) {
+  const size_t size = text.size() + 1;
+  return write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+}
+
+// Reads one answer up to its terminating zero. When the pipe ends first, the
+// other process is gone, and the text says so: it is never empty then.
+std::string ReceiveAnswer(int fd) {
+  std::string text;
+  char c = 0;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\0') return text;
+    text += c;
+  }
+  return text + " (the other process ended)";
 }
 
 class HostCacheTest : public SamplePrinterTest {};
@@ -131,35 +160,44 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without copies of the parent's ends the child sees the end of the
+    // commands when the parent is gone.
+    close(toChild[1]);
+    close(toParent[0]);
     // Commands: 'w' write round r and read it back; 'r' read round r. The
-    // answer is one byte, '1' for success.
+    // answer is the text of what went wrong, empty for success.
     int bad = 0;
     for (;;) {
       char command[2];
       if (read(toChild[0], command, 2) != 2 || command[0] == 'q') break;
       const int r = static_cast<unsigned char>(command[1]);
-      bool ok = command[0] == 'w' ? WriteRound(admin, r) && ReadRound(user, r).empty() : ReadRound(user, r).empty();
-      bad += ok ? 0 : 1;
-      const char answer = ok ? '1' : '0';
-      if (write(toParent[1], &answer, 1) != 1) break;
+      const bool written = command[0] != 'w' || WriteRound(admin, r);
+      const std::string wrong = written ? ReadRound(user, r) : " not written";
+      bad += wrong.empty() ? 0 : 1;
+      if (!SendAnswer(toParent[1], wrong)) break;
     }
     _exit(bad);
   }
+  // Without a copy of the child's writing end the parent sees the end of the
+  // answers when the child is gone. It keeps the child's reading end, so that
+  // a command to a lost child stays in the pipe and raises no SIGPIPE.
+  close(toParent[1]);
   auto ask = [&](char command, int r) {
     const char message[2] = {command, static_cast<char>(r)};
-    char answer = 0;
     EXPECT_EQ(write(toChild[1], message, 2), 2);
-    EXPECT_EQ(read(toParent[0], &answer, 1), 1);
-    return answer == '1';
+    return ReceiveAnswer(toParent[0]);
   };
   for (int r = 1; r <= kRounds; ++r) {
     if (r % 2 == 1) {
-      EXPECT_TRUE(ask('w', r)) << "round " << r << ": the child could not write";
+      EXPECT_EQ(ask('w', r), "") << "round " << r << ", written and read back by the child";
       EXPECT_EQ(ReadRound(user, r), "") << "round " << r << ", written by the child";
     } else {
-      ASSERT_TRUE(WriteRound(admin, r));
+      // No ASSERT here: the child must still be told to quit and waited for.
+      const bool written = WriteRound(admin, r);
+      EXPECT_TRUE(written) << "round " << r << ": the parent could not write";
+      if (!written) break;
       EXPECT_EQ(ReadRound(user, r), "") << "round " << r << ", read back by the writer";
-      EXPECT_TRUE(ask('r', r)) << "round " << r << ": the child read a stale value";
+      EXPECT_EQ(ask('r', r), "") << "round " << r << ", read by the child";
     }
   }
   const char quit[2] = {'q', 0};
@@ -169,7 +207,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ClosePrinter(admin);
   ClosePrinter(user);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 // A file changed in place, keeping its size, within the tick it was read
